Reading whole numbers from grid cells and number fields refuses some numbers that fit in 32 bits. A signed number with ten digits, such as -2147483648 or +1234567890, is reported as not being a valid integer, and so is a small number with many leading zeros. In the row frequency statistics, such a negative cell therefore gives the conversion error instead of the out-of-range error.

Any whole decimal number within the 32-bit range should be read, however long its text is. Numbers beyond that range must still raise the conversion error. A long negative formula count should then behave like a short one.

The fault is in how plan_cell_whole_number decides what counts as a number. It trims the text, skips one optional sign, and then sets ok only if at least one character follows the sign and the whole trimmed text has at most ten characters. The sign is included in those ten. Only texts that pass this test have their digits checked and reach std::stoll and the comparison with INT32_MIN and INT32_MAX.

The length limit exists to protect std::stoll, which throws its own exception on overflow, but it is stricter than the comparison it guards. The largest 32-bit number, 2147483647, has ten digits, so it just fits without a sign. With a sign in front, any ten-digit number has eleven characters and is refused before its value is looked at. The test against INT32_MIN can therefore never be decisive, because no text that gets that far can spell a number near that bound.

Take "-2147483648" as the first example. The trimmed text has eleven characters, so ok is false, the digit loop does not run, and the function throws conversion_error with “-2147483648”不是有效的整数. That message is wrong, since the text is the lowest value an int32_t can hold. "+1234567890" fails the same way, although "1234567890" is accepted. The second example is "00000000007": it also has eleven characters and is refused, although its value is 7.

In row_frequency this changes the kind of error that a caller sees. A cell value goes through plan_cell_whole_number, and the check after it throws range_error with “数值越界：” for anything below 0 or above range.limit. A cell with -5 gets there and is reported as out of range. A cell with -1234567890 is just as far outside the array, but it never reaches that check and comes out as text that is no number. The two errors are separate types so that callers can tell them apart, so the wrong one is misleading.

I want the decision to rest on the value alone. A small helper in the anonymous namespace, row_frequency_whole_number, takes the trimmed text and returns std::optional<int32_t>. It reads the sign, refuses a text with no characters after it, and then builds the magnitude digit by digit in an int64_t. After each digit it compares the magnitude with the bound and gives up as soon as the bound is exceeded. This early exit replaces the length limit as the protection against overflow.

The bound depends on the sign, because the negative side of int32_t reaches one further than the positive side. It is INT32_MAX for a number without a minus, and INT32_MAX plus one for a number with it. Before each multiplication the magnitude is at most 2147483648, so ten times that plus nine is far inside 64 bits. The negation also happens in 64 bits, so the cast back to int32_t is exact even for -2147483648.

With these rules "-2147483648" reaches a magnitude of 2147483648, which equals the bound and does not exceed it, so the helper returns that number. "00000000007" stays at 0 through the zeros and ends at 7. "2147483648" passes the length limit today and is then refused by the comparison after std::stoll; the helper refuses it at its last digit, so the outcome is the same conversion_error. "-2147483649" is refused as well, now because of its value and not its length.

The smallest alternative is to raise the limit from ten characters to eleven. That would let the signed ten-digit numbers through, and the comparison after std::stoll would still sort out the excess. It would keep the link between length and validity, though, so a number with enough leading zeros would still be refused. Removing the limit without replacing it is worse, because std::stoll then throws std::out_of_range, which is not one of the program's own error types.

I also considered std::from_chars, which reports overflow without an exception. It does not accept a leading plus, so I would have to strip that sign myself and then make sure that "+-5" does not slip through as -5. It also stops quietly at the first character that is no digit, so the end position needs a check too. By then the code is about as long as a plain digit loop and harder to verify, so I prefer the loop.

The syntax that is refused today has to stay refused. An empty text and a lone "-" or "+" have nothing after the sign position, so the helper returns nothing for them. A letter, an inner blank or a second sign fails the digit comparison. plan_cell_whole_number keeps throwing conversion_error and keeps quoting the text as it was passed in, before trimming, so the message for a bad text stays the same.

The formula count in row_frequency is read by the same function, so a count of "-2147483648" stops being a conversion error. It then behaves as "-5" does today: the loop over the formulas has nothing to run for, and the listed values show 0. I do not want to add a new rejection of negative counts here, because that would change the result for counts that are accepted now. A comment at that line should state the behaviour, since more texts can now lead to it.

Other statistics in the program use plan_cell_whole_number on cells and on typed ranges, and the statistics dialogs read fields through field_whole_number, which probably relies on the same reader. They gain the same additional numbers. Whether each of them limits a very large negative value afterwards still has to be checked, but they already have to cope with negative numbers of up to nine digits and with positive ones up to 2147483647, so the kind of input is not new to them.

A test should pin both ends of the range: "-2147483648" and "+2147483647" are read, while "-2147483649" and "2147483648" raise conversion_error. It should also cover "00000000007" giving 7, and a lone sign and an empty text still failing. For row_frequency, one grid cell with "-1234567890" should raise range_error. A very long run of nines is worth adding too, because it shows that the early exit yields conversion_error and not an exception from the standard library.

@@ -3,11 +3,13 @@
  * and lists the tally twice, by value and by count. row_frequency_range_of gives the values to
  * count over for a tab, and row_frequency reads the cells through the trimming and whole-number
  * helpers. A bad row, range, cell or value throws before a result is returned, so a caller gets
- * complete texts or none.
+ * complete texts or none. The whole-number helper judges a text by its value and not by its length:
+ * every number that fits into 32 bits is read, with a sign and leading zeros or without them.
  */
 #include "killplans/row_frequency.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +31,28 @@
     return true;
 }
 
+// The whole decimal number that a trimmed text spells, with or without a sign; nothing when the text
+// is no such number or the number does not fit into 32 bits.
+std::optional<int32_t> row_frequency_whole_number(const std::string& t) {
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool has_sign = negative || (!t.empty() && t[0] == '+');
+    std::size_t at = has_sign ? 1 : 0;
+    // An empty text ends here, and so does a sign without digits.
+    if (at == t.size()) return std::nullopt;
+    // The negative side reaches one further than the positive one: -2147483648 fits, 2147483648
+    // does not.
+    const int64_t bound = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (; at < t.size(); ++at) {
+        if (t[at] < '0' || t[at] > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (t[at] - '0');
+        // Leaving at the first digit that goes past the bound keeps the 64-bit magnitude from
+        // overflowing, however long the text is. Leading zeros leave it at 0 and do no harm.
+        if (magnitude > bound) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::string plan_cell_trimmed(const std::string& text) {
@@ -40,17 +64,10 @@
 }
 
 int32_t plan_cell_whole_number(const std::string& text) {
-    const std::string t = plan_cell_trimmed(text);
-    const std::size_t at = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // Ten characters at most, the sign included, keep stoll from overflowing; the range test below
-    // then turns away values such as 2147483648. A sign without digits fails here.
-    bool ok = at < t.size() && t.size() <= 10;
-    for (std::size_t i = at; ok && i < t.size(); ++i) ok = t[i] >= '0' && t[i] <= '9';
-    if (ok) {
-        const long long v = std::stoll(t);
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-    }
-    throw conversion_error("“" + text + "”不是有效的整数");
+    const std::optional<int32_t> v = row_frequency_whole_number(plan_cell_trimmed(text));
+    // The message quotes the text as it came, its blanks included.
+    if (!v) throw conversion_error("“" + text + "”不是有效的整数");
+    return *v;
 }
 
 std::string field_number_text(const std::string& field) { return "请在“" + field + "”中填写一个整数。"; }
@@ -85,6 +102,8 @@
 row_frequency_result row_frequency(plan_kind kind, const plan_grid& grid, int32_t row, int32_t n,
                                    const std::string& count_text, const row_frequency_range& range) {
     if (row < 1 || row > n + 1 || row >= grid.rows) throw state_error(row_frequency_row_message);
+    // A negative count is a number too, whatever its length: the loop over the formulas then runs for
+    // none of them, and every listed value shows 0.
     const int32_t k = plan_cell_whole_number(count_text);
     const auto label = [&](int32_t v) { return range.label ? range.label(v) : std::to_string(v); };
     // On these kinds' grids the formulas start one column further right: formula 1 is in column 4
@@ -111,6 +130,8 @@
         } else {
             v = plan_cell_whole_number(text);
         }
+        // A negative cell, down to -2147483648, is a number and so fails here as a value outside the
+        // array, not above as a text that is no number.
         // The test is against the limit of the array, not against hi: with hi = 33 and limit = 49,
         // a 40 is counted but appears in neither list.
         if (v < 0 || v > range.limit) throw range_error("数值越界：" + std::to_string(v));
